The loader tests check the function file less closely than the grid file. LF-only files are loaded with node values in the isoline style only. No case ends the function file at an end-of-file mark or without a last line end, and no case puts a malformed number in it. For cell values, nothing checks the generated levels or the range behind them. A regression in any of these would go unnoticed. Please extend the loader tests to cover these cases, and have a refused function file also checked for a restored screen and colours. Existing checks must keep their strength.

The loader reads two files, and the function file is the more varied one, because it carries either one value per node (type 1) or one value per cell (type 2), and the style decides what becomes of those values. The tests reflect that variety only in part. I want the function file held to roughly the same standard as the grid file, using only behaviour that the existing checks and the loader's declared contract already establish.

The first gap is small but real. The transposition test loads a 3 by 2 grid with values 10i+j and looks at four of the six elements: 1, 4, 2 and 6. Elements 3 and 5 are not read. A loader that put 31 and 22 in each other's place would satisfy all four checks, although the nodes themselves are compared completely through the `element` table just above.

That table already lists where each record belongs, so I reuse it. The file holds 11, 12, 21, 22, 31, 32 in that order, and `element` sends these records to 1, 4, 2, 5, 3, 6. With a `value` array walked in step with `element`, the value 22 is expected in element 5 and 31 in element 3, and the swapped loader now fails. The four old expectations are all contained in the loop, so nothing is loosened.

The LF test loads a 3 by 4 grid with type 1 values in the default style, rewrites both files with LF alone and compares twelve elements of X and F. Cell values and the tone style never go through that comparison. Reading a different number of records, and then converting them, is exactly where a dependence on line ends could hide, so I turn the test into a table of both styles crossed with both types.

The comparison cannot keep its fixed length of 12 in that table. In the isoline style F has one value for each node or pseudo-node, while in the tone style it has one for each cell, which is (nX-1)*(nY-1) values. For a 3 by 4 grid that means 12 values against 6. Comparing beyond the cells in the tone style would compare elements that have no defined meaning, so the count has to follow the style.

I take the node count from `grd` after the first load, because cell values in the isoline style change the sizes. A 7 by 6 grid has 42 nodes but 30 cells, and after that load the arrays describe the 30 pseudo-nodes. The second load must arrive at the same sizes before the elements are worth comparing, so the sizes are asserted first. Y joins X and F, since nothing justifies leaving it out.

Filling the arrays with -1 between the two loads stays useful for every row of the table. Coordinates are measured from the first node and grow from there, so they are not negative, and the values i*j are at least 1. If the second load failed to write an element, the -1 would remain there and the comparison would fail. I fill Y as well, for the same reason.

The end-of-file test for the function file already covers a count that is too small, an empty line at the end and, for type 1, one value too many. It lacks the end-of-file mark, text after that mark, a missing last line end, and the surplus value for type 2. The text file class states that code 26 ends the data, so a full set of values followed by that code should load, and a short set followed by it should still be refused.

A missing last line end cannot be expressed with a tail, because a tail only adds characters. I considered a separate test for it, but that would repeat the set-up and the checks on the node counts. A `cut` member that defaults to 0 is simpler: the present rows stay as they are, and a new row gives 2 to drop the final CR LF. It also goes into the trace message, since otherwise a cut row and a plain row would be reported alike.

The same loop says nothing about the screen or the colours. The contract of `Done` is that a failure restores the screen and swaps the colour pair back, and a function file is refused only after the progress window is probably already up. So I record the screen before each call and compare it after both outcomes. For refused files I also expect the colours 1, 14, 11 and 4, which are the main screen's pairs.

For that colour check to mean something, each case has to start from known colours. Otherwise a case would inherit whatever the previous one left, and a wrong swap could be hidden by another one. Calling `SetTxtColor(1, 14, 11, 4)` inside the loop settles this. I make no claim about the colours after a successful load, because the contract speaks of the swap only for failures.

For cell values turned into pseudo-nodes, the present test checks positions and values but not the data that go with them. I add the shift, 10 and 20, and the range, 101 to 505, which are the smallest and largest of 100i+j for i and j from 1 to 5. A separate test checks the levels: values i+j over five by five cells run from 2 to 10, so five levels are 2, 4, 6, 8 and 10, and the zero level is 6. The tone test that keeps cell values as read also gains its two unread elements, 4 and 5, with 22 and 13.

A malformed number is currently tried only in the grid file, where a comma in place of the decimal point must give code 106. The function file deserves the same check, so I write a good 2 by 2 grid and put `1,5` second among the four values. The text reader returns 106 for any malformed number, and the loader should raise it as it does for the grid. I keep the explicit try and catch, because the code itself has to be compared as well as the fact of the failure.

I deliberately leave some things out. The percentage left while function values are read is not something I can derive from the existing checks, so I expect nothing about it, and I likewise avoid numbers too large for a single. Everything else uses the fixture's own helpers and grid sizes large enough for their style, so no support header has to change. What remains to be confirmed by running the suite is that the function reader treats the end of its file as the grid reader does, which its declared interface strongly suggests.

@@ -88,10 +88,8 @@
   }
   // Function values are reordered like the nodes but not shifted: the second value in the file,
   // 12, belongs to node (1, 2) and lands in element (2-1)*3+1 = 4.
-  EXPECT_EQ(F(1), 11);
-  EXPECT_EQ(F(4), 12);
-  EXPECT_EQ(F(2), 21);
-  EXPECT_EQ(F(6), 32);
+  const int value[] = {11, 12, 21, 22, 31, 32};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(F(element[r]), value[r]) << r;
   EXPECT_EQ(lev.minFF, 11);
   EXPECT_EQ(lev.maxFF, 32);
   EXPECT_EQ(grd.InfoStr, "three by two");
@@ -131,21 +129,47 @@
 }
 
 TEST_F(LoaderTest, LfOnlyFilesLoadLikeTheirCrLfTwins) {
-  PutGrid(3, 4, 2, 3);
-  PutF(1, 3, 4, [](int i, int j) { return i * j; });
-  ASSERT_TRUE(Done(Item(5), 11, 4));
-  // Skips the unused element 0 and takes the 3*4 = 12 nodes.
-  std::vector<Single> crlf(grd.X->begin() + 1, grd.X->begin() + 1 + 12);
-  std::vector<Single> fcrlf(grd.F->begin() + 1, grd.F->begin() + 1 + 12);
-  Put("G.XY", LfOnly(Get("G.XY")));
-  Put("G.F2D", LfOnly(Get("G.F2D")));
-  // Neither file can produce -1 here, so values left from the first load cannot pass for those of
-  // the second.
-  grd.X->fill(-1);
-  grd.F->fill(-1);
-  ASSERT_TRUE(Done(Item(5), 11, 4));
-  EXPECT_EQ(std::vector<Single>(grd.X->begin() + 1, grd.X->begin() + 1 + 12), crlf);
-  EXPECT_EQ(std::vector<Single>(grd.F->begin() + 1, grd.F->begin() + 1 + 12), fcrlf);
+  struct Case {
+    std::string_view stl;
+    int type, nx, ny;
+  } cases[] = {
+      {words::kIsolines, 1, 3, 4},
+      {words::kIsolines, 2, 7, 6},
+      {words::kTone, 1, 3, 4},
+      {words::kTone, 2, 3, 4},
+  };
+  // The first n elements; the unused element 0 is skipped.
+  auto taken = [](const HFldType& a, int n) { return std::vector<Single>(a.begin() + 1, a.begin() + 1 + n); };
+  for (const Case& c : cases) {
+    const bool tone = c.stl == words::kTone;
+    SCOPED_TRACE(testing::Message() << (tone ? "tone" : "isolines") << ", type " << c.type);
+    cfg.Stl = c.stl;
+    PutGrid(c.nx, c.ny, 2, 3);
+    // Type 2 has a value for every cell, one fewer than the nodes each way.
+    const int less = c.type == 2 ? 1 : 0;
+    PutF(c.type, c.nx - less, c.ny - less, [](int i, int j) { return i * j; });
+    ASSERT_TRUE(Done(Item(5), 11, 4));
+    // Isolines leave a value for every node or pseudo-node, the tone picture one for every cell.
+    const int nX = grd.nX, nY = grd.nY;
+    const int nodes = nX * nY;
+    const int values = tone ? (nX - 1) * (nY - 1) : nodes;
+    const std::vector<Single> x = taken(*grd.X, nodes);
+    const std::vector<Single> y = taken(*grd.Y, nodes);
+    const std::vector<Single> f = taken(*grd.F, values);
+    Put("G.XY", LfOnly(Get("G.XY")));
+    Put("G.F2D", LfOnly(Get("G.F2D")));
+    // Neither file can produce -1 here, so values left from the first load cannot pass for those
+    // of the second.
+    grd.X->fill(-1);
+    grd.Y->fill(-1);
+    grd.F->fill(-1);
+    ASSERT_TRUE(Done(Item(5), 11, 4));
+    ASSERT_EQ(grd.nX, nX);
+    ASSERT_EQ(grd.nY, nY);
+    EXPECT_EQ(taken(*grd.X, nodes), x);
+    EXPECT_EQ(taken(*grd.Y, nodes), y);
+    EXPECT_EQ(taken(*grd.F, values), f);
+  }
 }
 
 TEST_F(LoaderTest, EndOfTheGridFile) {
@@ -197,22 +221,38 @@
     int type, ni, nj;
     std::string tail;
     bool ok;
+    std::size_t cut = 0;  // bytes taken off the end before the tail is added
   } cases[] = {
       {1, 4, 3, "", true}, {1, 4, 2, "", false}, {1, 4, 3, "\r\n", false}, {1, 4, 3, "7\r\n", false},
-      {2, 3, 2, "", true}, {2, 3, 1, "", false}, {2, 3, 2, "\r\n", false},
+      {2, 3, 2, "", true}, {2, 3, 1, "", false}, {2, 3, 2, "\r\n", false}, {2, 3, 2, "7\r\n", false},
+      // The end-of-file mark hides what follows it but does not make up for a missing value.
+      {1, 4, 3, "\x1a", true}, {1, 4, 3, "\x1ajunk", true}, {1, 4, 2, "\x1a", false}, {2, 3, 2, "\x1a", true},
+      // No line end after the last value.
+      {1, 4, 3, "", true, 2}, {2, 3, 2, "", true, 2},
   };
   // Tone style keeps the node counts for type 2. Isolines would turn the cells into pseudo-nodes
   // and change nX and nY, and 3 by 2 cells are too few for that.
   cfg.Stl = words::kTone;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.ni << "x" << c.nj << " " << c.tail.size());
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.ni << "x" << c.nj << " " << c.tail.size() << " " << c.cut);
     fe_->screens.clear();
     cfg.Ffile = "G.F2D";
+    SetTxtColor(1, 14, 11, 4);
     PutF(c.type, c.ni, c.nj, [](int i, int j) { return i - j; });
-    // The tail is added to a file PutF has just rewritten, so tails do not pile up from case to
-    // case.
-    Put("G.F2D", Get("G.F2D") + c.tail);
+    // The cut and the tail apply to a file PutF has just rewritten, so they do not pile up from
+    // case to case.
+    const std::string whole = Get("G.F2D");
+    Put("G.F2D", whole.substr(0, whole.size() - c.cut) + c.tail);
+    const std::vector<std::uint8_t> before = Screen();
     EXPECT_EQ(Done(Item(5), 11, 4), c.ok);
+    EXPECT_EQ(Screen(), before);
+    if (!c.ok) {
+      // Back to the main screen's pairs, as after a refused grid file.
+      EXPECT_EQ(ts.BkColor, 1);
+      EXPECT_EQ(ts.TxtColor, 14);
+      EXPECT_EQ(ts.IBkColor, 11);
+      EXPECT_EQ(ts.ITxtColor, 4);
+    }
     // While type 2 values are read the sizes count cells, 3 by 2 here. They must be 4 by 3 again
     // whether the count was right or wrong.
     EXPECT_EQ(grd.nX, 4);
@@ -274,6 +314,21 @@
       EXPECT_FLOAT_EQ(Y(k), along[j - 1]) << i << "," << j;
       EXPECT_EQ(F(k), 100 * i + j);
     }
+  // The shift is still the first node of the file, and the range is that of the cell values.
+  EXPECT_EQ(grd.DDXX, 10);
+  EXPECT_EQ(grd.DDYY, 20);
+  EXPECT_EQ(lev.minFF, 101);
+  EXPECT_EQ(lev.maxFF, 505);
+}
+
+TEST_F(LoaderTest, CellValuesGenerateLevels) {
+  PutGrid(6, 6);
+  PutF(2, 5, 5, [](int i, int j) { return i + j; });  // 2 .. 10
+  lev.nISO = 5;
+  ASSERT_TRUE(Done(Item(5), 11, 4));
+  // Five levels over 2 to 10 are two apart; the zero level is the middle, (2+10)/2 = 6.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(lev.LevISO[static_cast<std::size_t>(k)], 2 * k);
+  EXPECT_EQ(lev.zeroF, 6);
 }
 
 TEST_F(LoaderTest, PseudoNodesFollowACurvedGrid) {
@@ -342,6 +397,8 @@
   EXPECT_EQ(F(1), 11);
   EXPECT_EQ(F(2), 21);
   EXPECT_EQ(F(3), 12);
+  EXPECT_EQ(F(4), 22);
+  EXPECT_EQ(F(5), 13);
   EXPECT_EQ(F(6), 23);
   EXPECT_EQ(lev.Bnd[0], 11);
   EXPECT_EQ(lev.Bnd[8], 23);
@@ -401,4 +458,16 @@
   }
 }
 
+TEST_F(LoaderTest, MalformedFunctionValueIsARunTimeFailure) {
+  // The grid file is good, so the failure can only come from the second function value.
+  PutGrid(2, 2);
+  Put("G.F2D", CrLf({"function", "1", "G.XY", "0", "1,5", "0", "0"}));
+  try {
+    Done(Item(5), 11, 4);
+    FAIL() << "no failure";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, 106);
+  }
+}
+
 }  // namespace
